A heap that reaches 1 MiB or beyond reports wrong addresses there: the segment wraps, so a block can come back as nil or as low memory. Addresses in that range must be correct, and a heap sized past far-pointer reach should be cut to what is reachable.

Normalized turns a linear address into a far pointer by casting lin >> 4 to uint16_t. That works up to FFFFFh, but from 100000h the shifted value needs 17 bits and the cast drops the top one. Linear 100000h therefore becomes 0000:0000, which equals pc::kNil, and 100010h becomes 0001:0000, deep in low memory. InitHeap has the matching gap: it computes end as first + paragraphs * 16 without checking that a far pointer can address the result. HeapOrg and HeapEnd, and probably GetMem too, hand out pointers made this way, so a caller would take a good block for a refused request or write over low memory.

The addresses between 100000h and 10FFEFh are real in this address space, because pc/memory.h states that FFFF:FFFF reaches 10FFEFh with no A20 wrap. I could simply end the heap at 1 MiB, but that would discard memory the arena does have, and HeapEnd would still need a pointer for 100000h itself. I prefer to hold the segment at FFFFh and let the offset carry the rest. Linear 100000h then gives FFFF:0010. Below 100000h the segment and offset are computed as before, so ordinary pointers keep their form.

InitHeap then needs an upper bound that HeapEnd can also express. Blocks lie on multiples of 8, so the bound is 10FFE8h, the last such multiple within reach, or FFFF:FFF8 as a pointer. Take a start of FFF0:0000 with 2000h paragraphs. Today end is 11FF00h, which is past the arena and normalizes to 1FF0:0000. With the bound, end is 10FFE8h. I compare the paragraph count with the room left before multiplying, because a count such as 10000000h times 16 wraps to zero in 32 bits and would leave an empty heap. A start above the bound is pulled down to it, so the subtraction cannot underflow and the existing check yields an empty heap.

A test should pin the pointer for a block at exactly 100000h, check that its Linear value round-trips, and check HeapEnd for a heap that is cut. It should also confirm that a heap at 2000:0000 with 100h paragraphs still ends at linear 21000h, as it does today. One visible difference for an oversized heap is that it now ends at the bound, with correspondingly fewer free bytes than the requested size implies.

@@ -32,8 +32,16 @@
   return size == 0 ? 8 : (size + 7) & ~7u;
 }
 
+// The highest end a heap can have: the last multiple of 8 that a far pointer reaches
+// (FFFF:FFFF is 10FFEFh), so that HeapEnd can be expressed too.
+constexpr uint32_t kHeapTop = 0x10FFE8;
+
+// The offset is 0 to 15 below 1 MiB. Above that the segment stays at FFFFh and the
+// offset carries the rest.
 pc::FarPtr Normalized(uint32_t lin) {
-  return pc::FarPtr(uint16_t(lin >> 4), uint16_t(lin & 15));
+  uint32_t seg = lin >> 4;
+  if (seg > 0xFFFF) seg = 0xFFFF;
+  return pc::FarPtr(uint16_t(seg), uint16_t(lin - (seg << 4)));
 }
 
 // Takes n bytes from the first free block large enough; 0 when none is.
@@ -62,8 +70,11 @@
 
 void InitHeap(pc::FarPtr start, uint32_t paragraphs) {
   uint32_t first = start.Linear();
+  if (first > kHeapTop) first = kHeapTop;
   org = (first + 7) & ~7u;
-  end = first + paragraphs * 16;
+  // Compared in paragraphs, as the size in bytes may not fit in 32 bits.
+  uint32_t room = kHeapTop - first;
+  end = paragraphs > room / 16 ? kHeapTop : first + paragraphs * 16;
   if (end < org + 8) end = org;
   freeHead = 0;
   if (end > org) {
